The script parser tests check the arguments of addbuffer, requeue, write, getpos, wait, expect-all-returned, sleep and raw lines, but not which command was recognised. Many of these share the same value field, so a mix-up between two of them would go unnoticed. For getpos, raw and expect-all-returned lines that name a direction, the direction is unchecked too. Please have the tests pin both down, with each group of commands failing under its own name. Splitting a line into words, including quoted blanks and the column of an unclosed quote, should also be tested directly. Keep the existing expectations.

The weakness is in what the present checks compare. A line such as `addbuffer 4096` goes through `Parse`, and the test then looks at `value` alone. `requeue 7` and `sleep 50` are treated the same way. `ScriptCommand` is one flat struct whose `value` field serves byte counts, header ids, milliseconds and more, so a correct number in it says little about which command the parser believes it has read.

Take `addbuffer 4096` as the first example. The present line expects 4096 in `value` and nothing else. If the parser filled in `ScriptVerb::Requeue` for that word, `value` would still be 4096 and the test would pass, although a session would then requeue a header instead of adding a buffer. With the verb compared as well, the same fault fails with the offending line in the message.

The same hole exists for write, getpos, wait, expect-all-returned and raw. In the block I am working on, `reset out` and `quit` are the two lines whose verb is compared, which shows that the omission elsewhere is not a principle. The enum gives every one of these commands its own value, so the expected verb for each line follows directly from the declaration.

The direction has a similar gap. `getpos in ms` has its unit compared, but not that it asks about the in device. `raw in` and `raw out` have their message and parameters compared, but not their direction. `Direction::In` is also the default of the field, so the out lines are the more telling ones: a parser that forgot to store the direction would still look right for in, and it fails only where Out is expected.

I put the verb comparison into a small helper, `ParseAs`, which calls `Parse` and then compares the verb, streaming the line into the message. The alternative is to give `Parse` itself a verb parameter. That would force a change on every caller, including the blank and comment loop, which already compares the verb itself. A second helper on top of the first leaves those calls as they are and keeps the success check in one place.

Another option is one large table of line, verb, direction and value. I decide against it, because these commands do not fill the same fields: write has a source, a path and a tone frequency, wait has a message number, and raw has two parameters. A shared table would need many columns that most rows leave meaningless, and the comments that explain single expectations would lose their place.

The test named `EachCommandCarriesItsArguments` also covers too much at once. A failure in it names neither the command nor the kind of argument until someone reads the message. I divide it by what the lines have in common: commands with one number, write, getpos with reset, wait, expect-all-returned, and quit. The old expectations move along with their commands, and `sleep 50` joins addbuffer and requeue because it too carries just one number.

For write I fill in two thin spots. `write file a.wav` is compared only for `valueGiven` being false, so I also expect the File source and the path `a.wav`. `write bytes 1549` gains the Bytes source. That last check is weaker than it looks, since Bytes is the default of `source`; it would catch a wrong source, but not one that was never assigned. The verb comparison beside it still shows that the line was read as a write.

For getpos I add the `samples` unit next to the default of bytes and the explicit ms. The unit is carried in `name`, so the expectation is simply that word. For wait, the line `wait WOM_DONE` now has its message number compared as well as the 5000 it gets when no time is given. Until now a wait for the wrong message would have passed there as long as the time was right.

For expect-all-returned the flag `directionGiven` is what separates a bare line from one that names a side. I expect Out for the out line, and I add an in line, where the flag must be true although the direction equals the default. That is the case in which the flag carries information that the direction field cannot. The bare line keeps its expectation that the flag is false.

For raw, the numbered line passes 0 as its first parameter, and nothing looks at it now. I expect a value of 0 and a `headerId` of 0 there, and a `headerId` of 0 for the second parameter of the named line. `HeaderBook` numbers its headers from 1, so 0 is free to mean that a parameter is a plain number. If a number were ever taken for a header reference, these checks would notice.

The last gap is `ScriptWords`. It is declared in the parser's header and has a contract of its own: blanks separate words, double quotes keep blanks inside a word, an unclosed quote takes the rest of the line, and its 1-based column comes back through an optional pointer. Testing it directly states the resulting words, which a check on a finished command shows only indirectly. The fixture already includes `<string>` and `<vector>`, so no further header is needed.

The second example is `write file "a b" "c 3200`. The first eleven characters are `write file` and a blank, so the first quote stands at column 12, its partner at 16, and the open one at 18. I expect the words `write`, `file`, `a b` and `c 3200`, and a column of 18. A splitter that remembered the first quote it met would report 12. A line with both quotes closed must give 0, and the calls that omit the pointer cover that form of the function. I start the column variable at 0, so this test does not show whether a stale value gets cleared.

I leave out cases whose outcome I would have to guess, such as an empty pair of quotes or a quote in the middle of a word, because the declaration does not settle them. The opening comment of the tests also needs a few more words, since it speaks of what lines mean and why they are refused, but not of how they split. The parser itself needs no change for any of this: the new expectations follow from its declarations and from what the tests already assume.

@@ -1,5 +1,5 @@
-// The script language: what each well-formed line means, and the reason
-// given for each malformed one.
+// The script language: how a line splits into words, what each well-formed
+// line means, and the reason given for each malformed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,29 @@
   std::string error;
   EXPECT_TRUE(ParseScriptLine(line, &command, &error)) << line << ": " << error;
   return command;
+}
+
+// Parses a well-formed line and also checks which command it is. Fields such as value serve many
+// commands, so the right number alone does not show that the right command was read.
+ScriptCommand ParseAs(ScriptVerb verb, const std::string& line) {
+  ScriptCommand command = Parse(line);
+  EXPECT_EQ(verb, command.verb) << line;
+  return command;
+}
+
+TEST(ScriptParser, WordsSplitAtBlanksOutsideQuotes) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(Words(), ScriptWords("   "));
+  EXPECT_EQ((Words{"sleep", "50"}), ScriptWords("  sleep   50 "));
+
+  size_t unclosedAt = 0;
+  EXPECT_EQ((Words{"write", "file", "C:\\my files\\a.wav", "3200"}),
+            ScriptWords("write file \"C:\\my files\\a.wav\" 3200", &unclosedAt));
+  EXPECT_EQ(0u, unclosedAt) << "every quote is closed";
+  // Without its closing quote the last word runs to the end of the line. The column, counted from
+  // 1, is that of the open quote and not of the closed pair before it.
+  EXPECT_EQ((Words{"write", "file", "a b", "c 3200"}), ScriptWords("write file \"a b\" \"c 3200", &unclosedAt));
+  EXPECT_EQ(18u, unclosedAt);
 }
 
 TEST(ScriptParser, BlankAndCommentLinesAreNoCommand) {
@@ -113,51 +136,78 @@
   EXPECT_EQ(0u, Parse("applock off").value);
 }
 
-TEST(ScriptParser, EachCommandCarriesItsArguments) {
-  EXPECT_EQ(4096u, Parse("addbuffer 4096").value);
-  EXPECT_EQ(7u, Parse("requeue 7").value);
-
+TEST(ScriptParser, BufferCommandsAndSleepCarryOneNumber) {
+  EXPECT_EQ(4096u, ParseAs(ScriptVerb::AddBuffer, "addbuffer 4096").value);
+  EXPECT_EQ(7u, ParseAs(ScriptVerb::Requeue, "requeue 7").value);
+  EXPECT_EQ(50u, ParseAs(ScriptVerb::Sleep, "sleep 50").value);
+}
+
+TEST(ScriptParser, WriteCarriesItsSourceAndAmount) {
   // The duration goes into value and the frequency into toneHz, which takes fractions such as
   // 440.5.
-  ScriptCommand tone = Parse("write tone 440.5 250");
+  ScriptCommand tone = ParseAs(ScriptVerb::Write, "write tone 440.5 250");
   EXPECT_EQ(WriteSource::Tone, tone.source);
   EXPECT_DOUBLE_EQ(440.5, tone.toneHz);
   EXPECT_EQ(250u, tone.value);
   // The doubled backslashes are C++ escapes; the script line has single ones. The quotes keep the
   // space inside one word and are not part of the path, and the backslashes come through
   // unchanged.
-  ScriptCommand file = Parse("write file \"C:\\my files\\a.wav\" 3200");
+  ScriptCommand file = ParseAs(ScriptVerb::Write, "write file \"C:\\my files\\a.wav\" 3200");
   EXPECT_EQ(WriteSource::File, file.source);
   EXPECT_EQ("C:\\my files\\a.wav", file.path);
   EXPECT_TRUE(file.valueGiven);
   EXPECT_EQ(3200u, file.value);
   // valueGiven tells a missing count from a given one; a written 0 is refused, as the malformed
   // lines show.
-  EXPECT_FALSE(Parse("write file a.wav").valueGiven);
-  EXPECT_EQ(1549u, Parse("write bytes 1549").value);
-
+  ScriptCommand uncounted = ParseAs(ScriptVerb::Write, "write file a.wav");
+  EXPECT_EQ(WriteSource::File, uncounted.source);
+  EXPECT_EQ("a.wav", uncounted.path);
+  EXPECT_FALSE(uncounted.valueGiven);
+  ScriptCommand bytes = ParseAs(ScriptVerb::Write, "write bytes 1549");
+  EXPECT_EQ(WriteSource::Bytes, bytes.source);
+  EXPECT_EQ(1549u, bytes.value);
+}
+
+TEST(ScriptParser, GetPosAndResetTakeADirection) {
   // The unit is carried in name and is bytes when the line gives none.
-  EXPECT_EQ("bytes", Parse("getpos out").name);
-  EXPECT_EQ("ms", Parse("getpos in ms").name);
+  ScriptCommand unitless = ParseAs(ScriptVerb::GetPos, "getpos out");
+  EXPECT_EQ(Direction::Out, unitless.direction);
+  EXPECT_EQ("bytes", unitless.name);
+  ScriptCommand inMs = ParseAs(ScriptVerb::GetPos, "getpos in ms");
+  EXPECT_EQ(Direction::In, inMs.direction);
+  EXPECT_EQ("ms", inMs.name);
+  EXPECT_EQ("samples", ParseAs(ScriptVerb::GetPos, "getpos out samples").name);
   ScriptCommand reset = Parse("reset out");
   EXPECT_EQ(ScriptVerb::Reset, reset.verb);
   EXPECT_EQ(Direction::Out, reset.direction);
-
-  ScriptCommand wait = Parse("wait WIM_DATA 2500");
+}
+
+TEST(ScriptParser, WaitTakesACallbackMessageAndATime) {
+  ScriptCommand wait = ParseAs(ScriptVerb::Wait, "wait WIM_DATA 2500");
   EXPECT_EQ(static_cast<UINT>(WIM_DATA), wait.waitMessage);
   EXPECT_EQ(2500u, wait.value);
   // With no number after the message, value is 5000.
-  EXPECT_EQ(5000u, Parse("wait WOM_DONE").value);
-  EXPECT_EQ(0x1001u, Parse("wait WIM_EOS").waitMessage);
+  ScriptCommand untimed = ParseAs(ScriptVerb::Wait, "wait WOM_DONE");
+  EXPECT_EQ(static_cast<UINT>(WOM_DONE), untimed.waitMessage);
+  EXPECT_EQ(5000u, untimed.value);
+  EXPECT_EQ(0x1001u, ParseAs(ScriptVerb::Wait, "wait WIM_EOS").waitMessage);
   // A bare number is accepted in place of a name: 4096 is 0x1000.
-  EXPECT_EQ(0x1000u, Parse("wait 4096").waitMessage);
-
-  ScriptCommand expect = Parse("expect-all-returned out 100");
+  EXPECT_EQ(0x1000u, ParseAs(ScriptVerb::Wait, "wait 4096").waitMessage);
+}
+
+TEST(ScriptParser, ExpectAllReturnedTellsWhetherADirectionWasGiven) {
+  ScriptCommand expect = ParseAs(ScriptVerb::ExpectAllReturned, "expect-all-returned out 100");
   EXPECT_TRUE(expect.directionGiven);
+  EXPECT_EQ(Direction::Out, expect.direction);
   EXPECT_EQ(100u, expect.value);
+  ScriptCommand expectIn = ParseAs(ScriptVerb::ExpectAllReturned, "expect-all-returned in 100");
+  EXPECT_TRUE(expectIn.directionGiven);
+  EXPECT_EQ(Direction::In, expectIn.direction);
   // A bare line names no direction; the flag, not the direction field, records that.
-  EXPECT_FALSE(Parse("expect-all-returned").directionGiven);
-  EXPECT_EQ(50u, Parse("sleep 50").value);
+  EXPECT_FALSE(ParseAs(ScriptVerb::ExpectAllReturned, "expect-all-returned").directionGiven);
+}
+
+TEST(ScriptParser, QuitStandsAlone) {
   EXPECT_EQ(ScriptVerb::Quit, Parse("quit").verb);
 }
 
@@ -209,14 +259,19 @@
 TEST(ScriptParser, RawTakesMessageNamesNumbersAndHeaderReferences) {
   // The parser only notes the number 3 of hdr:3 in headerId; it has no header to look up. The
   // second parameter needs 33 bits, so a 32-bit field would cut it to 0x30.
-  ScriptCommand named = Parse("raw in WIDM_ADDBUFFER hdr:3 0x100000030");
+  ScriptCommand named = ParseAs(ScriptVerb::Raw, "raw in WIDM_ADDBUFFER hdr:3 0x100000030");
+  EXPECT_EQ(Direction::In, named.direction);
   EXPECT_EQ(static_cast<UINT>(WIDM_ADDBUFFER), named.message);
   EXPECT_EQ(3, named.param1.headerId);
   EXPECT_EQ(0x100000030ull, named.param2.value);
+  EXPECT_EQ(0, named.param2.headerId) << "a plain number refers to no header";
   // 18446744073709551615 is 2^64 - 1, the largest value 64 bits can hold, so the parameter must be
   // read as unsigned.
-  ScriptCommand numbered = Parse("raw out 0x4006 0 18446744073709551615");
+  ScriptCommand numbered = ParseAs(ScriptVerb::Raw, "raw out 0x4006 0 18446744073709551615");
+  EXPECT_EQ(Direction::Out, numbered.direction);
   EXPECT_EQ(0x4006u, numbered.message);
+  EXPECT_EQ(0u, numbered.param1.value);
+  EXPECT_EQ(0, numbered.param1.headerId);
   EXPECT_EQ(~0ull, numbered.param2.value);
   // Names go with the direction: WODM_PAUSE is known for out, while WODM_WRITE is refused for in
   // among the malformed lines.
